Adding or removing a key can make a blank line that belongs to another program vanish from a settings file with mixed line endings. If a line ending in a lone CR comes to stand before an empty line ending in LF, the two terminators read back as one CR LF. Such an edit should keep the blank line, even if the line before it gains an LF. The rules for where a line ends and what it is should also each live in one place that lookups and edits share. Every other lookup and saved byte should stay as it is.

The document treats a lone CR as a full line terminator, next to LF and CR LF. The loop in `fromBytes` decides this: a CR counts as CR LF only when the next byte is an LF. So the meaning of a terminator depends on the byte after it, which belongs to the next line. Joining stored lines is therefore safe only while no line ending in a lone CR stands directly before an empty line whose terminator is LF.

A file that has just been read can never hold that pair, because `fromBytes` would have taken the two bytes as one CR LF. An edit can create it, however, because an edit changes which lines are neighbours. `insertLine` knows half of this: its `afterLoneCr` flag covers a new empty line placed after a lone CR. Nothing covers a new line that itself ends in a lone CR and lands before an existing empty line. `removeKey` erases its line and checks nothing about the two lines that now meet.

Take the bytes `[a]\rk=1\n\n[b]\n`. They read as four lines: the header of `a`, the key `k`, an empty line and the header of `b`. The first terminator is CR, so `newline_` is CR as well. Calling `setValue` for section `a`, key `x` and text `2` today places `x=2\r` after `k=1\n`. The result is `[a]\rk=1\nx=2\r\n[b]\n`. Read again, that is still four lines although one was added, because the empty line has been absorbed.

Removing `k` from the same file shows the other half. The header line `[a]\r` then stands directly before the empty `\n`, and the saved bytes are `[a]\r\n[b]\n`, which are two lines instead of three. This path matters in practice, because the settings code removes the key `SENHAEMAIL` and then writes the result of `toBytes`. It is a narrow case that needs mixed terminators, but the class exists to keep what other programs put in the file, and here it drops a line without any sign.

The repair I prefer is to turn the lone CR into CR LF when the next line is empty and ends in LF. It costs one byte and cannot cause the same trouble elsewhere: a CR LF before an LF reads as two line ends, and a CR before a CR LF does too. Changing the empty line's terminator to CR would be worse, since a second empty LF line behind it would then be absorbed in turn. Changing the earlier line's CR to LF has the mirror problem when that line is itself empty and follows another lone CR.

With that rule the insertion gives `[a]\rk=1\nx=2\r\n\n[b]\n`, which reads as five lines, and the removal gives `[a]\r\n\n[b]\n`, which reads as three. In the insertion only the new line takes the longer terminator, so every line that was already there keeps its bytes. In the removal some existing line has to change, and I accept that the header line gains an LF. Its stored `raw` bytes must grow together with `terminator`, because `toBytes` writes `raw` whenever it is not empty.

The check belongs in one helper, `keepLinesApart`, called with the index of the earlier line of the pair. After an insertion that is the new line; after a removal it is the line before the erased one. That index is always valid, because `findKey` starts its search at `span.header + 1`, so a header precedes any key it finds. When no line follows, the helper does nothing. I keep `afterLoneCr` as it is, because replacing it would change the terminator that new empty lines get today.

`Line` is a private struct of `IniDocument`, and I want to leave the class declaration alone. A function template in the unnamed namespace solves this: it deduces the container type and never has to name `Line`. Writing the condition out in both members would also work, but then the line-end rule would exist in yet another two copies, and scattered copies are how the gap arose.

For the same reason I want the splitting itself out of `fromBytes`. `nextLine` returns the content and the terminator as views and moves `pos` past them, and it sits next to `keepLinesApart`, so both sides of the rule can be read together. The loop then no longer needs `newlineSeen`. If a file has more than one line, its first line must have a terminator, so looking at the first line alone picks the same `newline_` as before. A file without any terminator still keeps the platform default from the constructor.

What a line contains has a similar problem. `sectionName`, `isComment` and `keyValue` each trim the line again, and `keyValue` calls the other two to establish which reading wins. The order of precedence is therefore only implied, and callers repeat the parsing: `value` finds the key with `findKey` and then runs `keyValue` on the same line once more. I want a single `parseLine` that trims once and returns a `LineKind` together with the name and the value. The comment, section and key tests then stand in one visible order.

The rewrite must not change any classification. `[a=b]` is a section named `a=b` today, and it stays one because the bracket test comes before the search for `=`. `[a=b` has no closing bracket, so today it falls through to a key `[a` with the value `b`, and `parseLine` falls through in the same way. For `  Porta = 587` both versions give the key `Porta` and the value `587`. Searching for `=` in the trimmed text instead of the whole line makes no difference, since only blanks and tabs are trimmed.

The lookups become simpler on top of that. `findSection` can run one loop that remembers the matching header and stops at the next section line, where today an inner loop looks for the end. The span is the same, including the case where the section runs to the end of the document. In `setValue`, the place for a new key can be found by walking back from `span->end` to the last key line. If there is none, the walk stops at `span->header + 1`, which is also where the present forward scan starts.

Replacing an existing value keeps its present form: the key as the file spells it, then `=`, then the text, without the blanks around the sign. One could argue for keeping those blanks, but that would be a visible change to saved files with nothing to do with lost lines, so I leave it. A small `keyLine` function builds this form for both new and replaced keys. It returns a fresh string before the assignment, so the view of the key into the old text is still valid while it is being read.

Tests should pin the two examples above byte for byte, then reload the result and check the number of line ends and the value of `x`. Two more cases are worth having: removing a key between a lone-CR line and two empty LF lines, where both must survive, and the same edits on pure LF and pure CR LF files, where the output must equal today's. For the parser, `[a=b]`, `[a=b` and a commented-out `;k=1` cover the order of precedence. The fuzz target already saves and reloads a document after `setValue`, so it will probably exercise the insertion path as well.

@@ -77,6 +77,46 @@
 
 namespace {
 
+// One line of the file as it stands in the bytes.
+struct SplitLine {
+    std::string_view content;
+    std::string_view terminator;  // empty for a last line without one
+};
+
+// Takes the line at `pos`, which lies before the end of the bytes, and moves pos past it.
+// A line ends in CR LF, LF or a lone CR (as old Mac editors write it).
+SplitLine nextLine(std::string_view bytes, std::size_t& pos) {
+    const auto end = bytes.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
+        const auto content = bytes.substr(pos);
+        pos = bytes.size();
+        return {content, {}};
+    }
+    const std::size_t length = bytes.substr(end).starts_with("\r\n") ? 2 : 1;
+    const SplitLine line{bytes.substr(pos, end - pos), bytes.substr(end, length)};
+    pos = end + length;
+    return line;
+}
+
+// To be called for the first of two lines that an edit has made neighbours. A lone CR before
+// an empty line ending in LF would read back as one CR LF, and the empty line would vanish;
+// the first line then gets a CR LF of its own. That never joins with a line on either side.
+template <typename Lines>
+void keepLinesApart(Lines& lines, std::size_t index) {
+    if (index + 1 >= lines.size()) {
+        return;
+    }
+    auto& line = lines[index];
+    const auto& next = lines[index + 1];
+    if (line.terminator != "\r" || !next.text.empty() || next.terminator != "\n") {
+        return;
+    }
+    line.terminator += '\n';
+    if (!line.raw.empty()) {
+        line.raw += '\n';
+    }
+}
+
 bool isValidUtf8(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
@@ -112,34 +152,50 @@
     return s.substr(first, last - first + 1);
 }
 
-// The section name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string_view> sectionName(std::string_view line) {
+enum class LineKind {
+    Blank,     // nothing but blanks and tabs
+    Comment,   // starts with ";" or "#"
+    Section,   // "[name]", whatever follows the bracket
+    KeyValue,  // "key=value"
+    Other,     // anything else; kept, but without a meaning here
+};
+
+// What a line says. The views point into the text that was parsed.
+struct LineParts {
+    LineKind kind;
+    std::string_view name;   // of a section or a key, without surrounding blanks
+    std::string_view value;  // of a key, without surrounding blanks
+};
+
+// The one place that decides what a line is; the first kind that fits wins.
+LineParts parseLine(std::string_view line) {
     const auto t = trimBlanks(line);
-    if (t.empty() || t.front() != '[') {
-        return std::nullopt;
-    }
-    const auto close = t.find(']');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return trimBlanks(t.substr(1, close - 1));
-}
-
-bool isComment(std::string_view line) {
-    const auto t = trimBlanks(line);
-    return !t.empty() && (t.front() == ';' || t.front() == '#');
-}
-
-// Splits a "key=value" line; nullopt for comments and lines without "=".
-std::optional<std::pair<std::string_view, std::string_view>> keyValue(std::string_view line) {
-    if (isComment(line) || sectionName(line)) {
-        return std::nullopt;
-    }
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::pair{trimBlanks(line.substr(0, eq)), trimBlanks(line.substr(eq + 1))};
+    if (t.empty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (t.front() == ';' || t.front() == '#') {
+        return {LineKind::Comment, {}, {}};
+    }
+    if (t.front() == '[') {
+        // Without its closing bracket the line is no section, but may still be a key.
+        const auto close = t.find(']');
+        if (close != std::string_view::npos) {
+            return {LineKind::Section, trimBlanks(t.substr(1, close - 1)), {}};
+        }
+    }
+    const auto eq = t.find('=');
+    if (eq != std::string_view::npos) {
+        return {LineKind::KeyValue, trimBlanks(t.substr(0, eq)), trimBlanks(t.substr(eq + 1))};
+    }
+    return {LineKind::Other, {}, {}};
+}
+
+// The text of a "key=value" line as this program writes it.
+std::string keyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
 }
 
 }  // namespace
@@ -204,40 +260,22 @@
         doc.byteOrderMark_ = true;
         bytes.remove_prefix(kBom.size());
     }
-    bool newlineSeen = false;
     bool windows1252Seen = false;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // A line ends in CR LF, LF or a lone CR (as old Mac editors write it).
-        const auto end = bytes.find_first_of("\r\n", pos);
-        Line line;
-        std::string_view content;
-        if (end == std::string_view::npos) {
-            content = bytes.substr(pos);
-            pos = bytes.size();
-        } else {
-            content = bytes.substr(pos, end - pos);
-            if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') {
-                line.terminator = "\r\n";
-            } else {
-                line.terminator = std::string(1, bytes[end]);
-            }
-            pos = end + line.terminator.size();
-            if (!newlineSeen) {
-                doc.newline_ = line.terminator;
-                newlineSeen = true;
-            }
-        }
-        line.raw = std::string(content) + line.terminator;
+        const auto start = pos;
+        const auto split = nextLine(bytes, pos);
+        // New lines end as the first line does; only a last line can lack a terminator.
+        if (doc.lines_.empty() && !split.terminator.empty()) {
+            doc.newline_ = std::string(split.terminator);
+        }
         // Each line has its own encoding: other programs may write one line in Windows-1252
         // into a file whose other lines are UTF-8, and neither must spoil the other.
-        if (isValidUtf8(content)) {
-            line.text = std::string(content);
-        } else {
-            line.text = windows1252ToUtf8(content);
-            windows1252Seen = true;
-        }
-        doc.lines_.push_back(std::move(line));
+        const bool utf8 = isValidUtf8(split.content);
+        windows1252Seen = windows1252Seen || !utf8;
+        doc.lines_.push_back(
+            Line{utf8 ? std::string(split.content) : windows1252ToUtf8(split.content),
+                 std::string(bytes.substr(start, pos - start)), std::string(split.terminator)});
     }
     doc.encoding_ =
         windows1252Seen && !doc.byteOrderMark_ ? IniEncoding::Windows1252 : IniEncoding::Utf8;
@@ -265,23 +303,29 @@
 }
 
 std::optional<IniDocument::Span> IniDocument::findSection(std::string_view section) const {
+    std::optional<std::size_t> header;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i].text);
-        if (name && equalsNoCase(*name, section)) {
-            std::size_t end = i + 1;
-            while (end < lines_.size() && !sectionName(lines_[end].text)) {
-                ++end;
-            }
-            return Span{i, end};
-        }
+        const auto parts = parseLine(lines_[i].text);
+        if (parts.kind != LineKind::Section) {
+            continue;
+        }
+        if (header) {
+            return Span{*header, i};
+        }
+        if (equalsNoCase(parts.name, section)) {
+            header = i;
+        }
+    }
+    if (header) {
+        return Span{*header, lines_.size()};
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> IniDocument::findKey(const Span& span, std::string_view key) const {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto kv = keyValue(lines_[i].text);
-        if (kv && equalsNoCase(kv->first, key)) {
+        const auto parts = parseLine(lines_[i].text);
+        if (parts.kind == LineKind::KeyValue && equalsNoCase(parts.name, key)) {
             return i;
         }
     }
@@ -298,7 +342,7 @@
     if (!index) {
         return std::nullopt;
     }
-    return std::string(keyValue(lines_[*index].text)->second);
+    return std::string(parseLine(lines_[*index].text).value);
 }
 
 void IniDocument::insertLine(std::size_t at, std::string text) {
@@ -315,13 +359,14 @@
     std::string terminator = afterLoneCr ? std::string(1, '\r') : newline_;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   Line{std::move(text), std::string{}, std::move(terminator)});
+    keepLinesApart(lines_, at);
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view text) {
-    std::string line = std::string(key) + "=" + std::string(text);
-    auto span = findSection(section);
+    std::string line = keyLine(key, text);
+    const auto span = findSection(section);
     if (!span) {
-        if (!lines_.empty() && !trimBlanks(lines_.back().text).empty()) {
+        if (!lines_.empty() && parseLine(lines_.back().text).kind != LineKind::Blank) {
             insertLine(lines_.size(), std::string{});
         }
         insertLine(lines_.size(), std::string(1, '[').append(section).append("]"));
@@ -331,17 +376,14 @@
     if (const auto index = findKey(*span, key)) {
         auto& existing = lines_[*index];
         // Keep the key as the file spells it.
-        const auto eq = existing.text.find('=');
-        std::string keyPart = existing.text.substr(0, eq);
-        existing.text = std::string(trimBlanks(keyPart)) + "=" + std::string(text);
+        existing.text = keyLine(parseLine(existing.text).name, text);
         existing.raw.clear();
         return;
     }
-    std::size_t at = span->header + 1;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (keyValue(lines_[i].text)) {
-            at = i + 1;
-        }
+    // After the section's last key, or right after its header when it has none.
+    std::size_t at = span->end;
+    while (at > span->header + 1 && parseLine(lines_[at - 1].text).kind != LineKind::KeyValue) {
+        --at;
     }
     insertLine(at, std::move(line));
 }
@@ -353,6 +395,8 @@
     }
     if (const auto index = findKey(*span, key)) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
+        // The section's header precedes every key, so there is a line before the removed one.
+        keepLinesApart(lines_, *index - 1);
     }
 }
 
